The create dialog for a new dictionary can turn the user's input away with six different messages, but its window test provokes only the one for an invalid file name. A missing name, a name or path that is already registered, a missing file name and a file that already exists could all stop being caught without the test noticing.

Please cover every one of these refusals in the real dialog, including which field the user is sent to, and show that refused input never reaches the model. Also check that a name typed with surrounding blanks is registered trimmed.

The window test for the create dialog types one bad input, "missing/dict", and expects TryAccept to answer false with CoptDictCreate::kBadFile under the caption kCaption. It then corrects the file name to "dict" and expects success. That is a sound path, but it is the only refusal the test walks through.

CoptDictCreate declares six refusal texts: kNoName, kDuplicateName, kNoFile, kBadFile, kDuplicatePath and kFileExists. Five of them are therefore untested through the dialog here. If the dialog lost its duplicate check, this test would still pass.

The cause lies partly in the set-up. The test calls SetCheckDuplicate(true), yet the CoptDictData it hands over is default-constructed and has no rows. There is nothing for a name or a path to collide with, so the switch has no visible effect in this test. A registered dictionary has to be in the data before the two duplicate messages can appear.

The second gap is the sheet. AcceptingSheet writes kind 2 and ID 77 into the row and answers 0, but it keeps no memory of having been asked. After a refusal the test cannot tell whether the add request went out anyway. For a dialog whose job is to stop bad input before the model creates files, that matters as much as the message text.

I let the fake sheet keep a copy of each row that arrives with an add request, taken before it fills in its own answer. An empty list then means the model was not asked, and a single element shows exactly which name and path the dialog sent. A plain counter would give the first fact but not the second, and copying a CoptDictParam is cheap.

The set-up moves into a small struct, CreateParts, which owns the data, the entry, the sheet and the logic and connects them in its constructor. Two tests need the same eight or so calls, and repeating them invites the two to drift apart. The logic holds pointers to its sibling members, so I delete the copy operations, because a copy would point into the object it came from.

CreateParts registers one dictionary, named "契約ユーザー" with the path folder + "user". No user.jdc is written to disk for it. When the file name "user" is typed, the registered path is the only thing in the way, so kDuplicatePath is the message to expect. The opposite case uses taken.jdc, which exists on disk but belongs to no row, so kFileExists is the message to expect there.

Each input in the table has exactly one fault. I could also try an empty name together with an empty file name, but the expected message would then rest on the order of the checks, and nothing I am relying on promises that order. Keeping the faults apart makes a failure easy to read, and SCOPED_TRACE adds the expected message to it.

Take the name "契約ユーザー" with the file "dict". With the present set-up that name would meet an empty dictionary list, so there would be no duplicate to report, and no test types it anyway. With the new set-up the dialog has to refuse it with kDuplicateName, the focus has to be Field::Name, and the sheet's list has to stay empty. For "missing/dict" the expectation remains kBadFile, now joined by Field::File and by the empty list.

The field to return to comes from the Outcome that the logic's OnOK returns, so the table test calls OnOK on the same strings before it drives the dialog. I considered asking the text controls whether they have the focus. Under a virtual display without a window manager that answer is probably unreliable, and a flaky test is worse than a slightly less direct one. Asking the logic is safe for refused input, because the sheet's list is checked after both calls.

Two helpers go into the fixture. tryCreate fills both fields and calls TryAccept, and it always sets both because OnOK may rewrite the texts it is given, for example into a full path. expectRefusal wraps it in a CmsgScopedRecorder and checks for one message with the right text and caption. The recorder lives only inside that function, so it is still gone before the screenshot is taken.

The existing test keeps its story and its checks: one refusal, the screenshot, a correction of the file name alone, then success. I leave that correction as a direct SetValue on the file field instead of using tryCreate, since it shows that the name typed earlier is still good for the second try. Its data now contains one dictionary, but neither "新しい辞書" nor "dict" collides with it.

The table test ends by accepting "  新しい辞書  " with the file "dict" in the same dialog. The contract of OnOK says that the name field shows the trimmed name afterwards, so the field has to read "新しい辞書". The single row that reaches the sheet has to carry that name and the path folder + "dict" without an extension. Doing this after seven refusals also shows that they leave nothing behind that blocks a good input. A name of two blanks is in the table as well, because once trimmed it is no name at all.

One more detail is worth pinning down: taken.jdc holds a single byte, and its size is still 1 after the refusals. A dialog that probed a file name by opening it for writing would empty somebody's dictionary before refusing. I expect the current code to pass all of this, since the expectations follow the declared messages and the documented behaviour of OnOK, but the trimming and the focus values are the points to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dictionary page, the create dialog and the property sheet in real windows, and
  * saves a screenshot of each. Small fakes play the owning sheet and the sharing service, so the
- * tests decide which rows are shared and how the model answers. Files go to a temporary folder of
- * the process, and the global page hooks are cleared before and after each test. The toolkit must
- * be running before any window is built.
+ * tests decide which rows are shared and how the model answers. The create dialog is taken through
+ * the inputs it refuses, each checked by its message and by the model not being asked. Files go to
+ * a temporary folder of the process, and the global page hooks are cleared before and after each
+ * test. The toolkit must be running before any window is built.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 namespace fs = std::filesystem;
 
 // Plays the sheet that owns the model. For a request to add a dictionary it fills in the row as an
-// accepting model would, and it answers 0 to every request.
+// accepting model would, and it answers 0 to every request. It keeps a copy of each row it was asked
+// to add, so a test can also tell that it was not asked.
 class AcceptingSheet : public IoptSheet {
 public:
     int OnOptRequest(int code, intptr_t argument) override
@@ -50,11 +52,17 @@
             // new row. Kind 2 and ID 77 are written into that row, so a test can tell that the
             // answer reached it.
             auto* row = static_cast<CoptDictParam*>((*reinterpret_cast<CoptDataMgr::Request*>(argument))[0]);
+            // Copied before the answer is written, so the copy shows what the page or dialog sent.
+            m_added.push_back(*row);
             row->m_nKind = 2;
             row->m_nID = 77;
         }
         return 0;
     }
+    const std::vector<CoptDictParam>& Added() const { return m_added; }
+
+private:
+    std::vector<CoptDictParam> m_added;
 };
 
 // Shares the write dictionary (writable, its network copy there) and the spare one (network copy gone).
@@ -85,6 +93,30 @@
 
 private:
     std::string m_folder;
+};
+
+// The create dialog's logic, connected to all it needs. One dictionary is registered already, for
+// new names and paths to collide with; it has no file on disk.
+struct CreateParts {
+    explicit CreateParts(const std::string& folder)
+    {
+        data.AddEntry(2, "契約ユーザー", folder + "user", true, 0, 2, false);
+        data.m_useOrder = {0};
+        logic.SetFolder(folder);
+        logic.SetDictData(&data);
+        logic.SetDictParam(&entry);
+        logic.SetExtension(".jdc");
+        logic.SetCheckDuplicate(true);
+        logic.SetNotifyWnd(&sheet);
+    }
+    // The logic points at the other members, so a copy would point into the wrong object.
+    CreateParts(const CreateParts&) = delete;
+    CreateParts& operator=(const CreateParts&) = delete;
+
+    CoptDictData data;
+    CoptDictParam entry;
+    AcceptingSheet sheet;
+    CoptDictCreate logic;
 };
 
 class CoptDictWindowsTest : public ::testing::Test {
@@ -136,6 +168,24 @@
         if (rgb.size() == static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * 3)
             std::copy(rgb.begin(), rgb.end(), shot.GetData());
         EXPECT_TRUE(shot.SaveFile(wxString(BRENNIC_BUILD_ROOT) + "/screenshots/" + name, wxBITMAP_TYPE_PNG));
+    }
+    // Fills in both fields and does OK's work. Both are set each time, because an earlier try may
+    // have rewritten them.
+    static bool tryCreate(CoptDictCreateDlg& dialog, const char* name, const char* file)
+    {
+        dialog.GetNameEdit()->SetValue(wxString::FromUTF8(name));
+        dialog.GetFileEdit()->SetValue(wxString::FromUTF8(file));
+        return dialog.TryAccept();
+    }
+    // The dialog stays open after exactly one message, the given one. The recorder lives in this
+    // function only, so it is gone before a caller shows the dialog for a screenshot.
+    static void expectRefusal(CoptDictCreateDlg& dialog, const char* name, const char* file, const char* message)
+    {
+        CmsgScopedRecorder messages;
+        EXPECT_FALSE(tryCreate(dialog, name, file));
+        ASSERT_EQ(messages->Shown().size(), 1u);
+        EXPECT_EQ(messages->Shown()[0].text, message);
+        EXPECT_EQ(messages->Shown()[0].caption, CoptDictCreate::kCaption);
     }
     std::string folder() const { return m_dir.string() + "/"; }
 
@@ -221,38 +271,65 @@
 
 TEST_F(CoptDictWindowsTest, TheCreateDialogRefusesThenCreates)
 {
-    CoptDictData data;
-    CoptDictParam entry;
-    AcceptingSheet sheet;
-    CoptDictCreate logic;
-    logic.SetFolder(folder());
-    logic.SetDictData(&data);
-    logic.SetDictParam(&entry);
-    logic.SetExtension(".jdc");
-    logic.SetCheckDuplicate(true);
-    logic.SetNotifyWnd(&sheet);
-    CoptDictCreateDlg dialog(nullptr, logic);
-    dialog.GetNameEdit()->SetValue(wxString::FromUTF8("新しい辞書"));
+    CreateParts parts(folder());
+    CoptDictCreateDlg dialog(nullptr, parts.logic);
     // The subfolder does not exist, so the file name is refused although the dictionary name is
     // acceptable.
-    dialog.GetFileEdit()->SetValue("missing/dict");
-    {
-        // The recorder lives in this inner block only, so it catches the one refusal message and
-        // is gone before the dialog is shown for the screenshot.
-        CmsgScopedRecorder messages;
-        EXPECT_FALSE(dialog.TryAccept());
-        ASSERT_EQ(messages->Shown().size(), 1u);
-        EXPECT_EQ(messages->Shown()[0].text, CoptDictCreate::kBadFile);
-        EXPECT_EQ(messages->Shown()[0].caption, CoptDictCreate::kCaption);
-    }
+    expectRefusal(dialog, "新しい辞書", "missing/dict", CoptDictCreate::kBadFile);
     screenshot(&dialog, "option-dict-create.png");
     dialog.GetFileEdit()->SetValue("dict");
     EXPECT_TRUE(dialog.TryAccept());
     // The extension goes into the edit field but not into the entry: "dict" becomes "dict.jdc" in
     // the folder on screen, while m_strPath ends in plain "dict".
     EXPECT_EQ(dialog.GetFileEdit()->GetValue().ToStdString(wxConvUTF8), folder() + "dict.jdc");
-    EXPECT_EQ(entry.m_strPath, folder() + "dict");
-    EXPECT_EQ(entry.m_nKind, 2) << "the model's answer";
+    EXPECT_EQ(parts.entry.m_strPath, folder() + "dict");
+    EXPECT_EQ(parts.entry.m_nKind, 2) << "the model's answer";
+}
+
+TEST_F(CoptDictWindowsTest, TheCreateDialogNamesEachFaultAndThenTakesTheTrimmedName)
+{
+    using Field = CoptDictCreate::Field;
+    struct Fault {
+        const char* name;
+        const char* file;
+        const char* message;
+        Field focus;
+    };
+    // Each input has a single fault, so the message does not depend on the order of the checks.
+    // "user" is registered without a file, "taken" is a file that is not registered.
+    const Fault faults[] = {
+        {"", "dict", CoptDictCreate::kNoName, Field::Name},
+        {"  ", "dict", CoptDictCreate::kNoName, Field::Name},
+        {"契約ユーザー", "dict", CoptDictCreate::kDuplicateName, Field::Name},
+        {"新しい辞書", "", CoptDictCreate::kNoFile, Field::File},
+        {"新しい辞書", "missing/dict", CoptDictCreate::kBadFile, Field::File},
+        {"新しい辞書", "user", CoptDictCreate::kDuplicatePath, Field::File},
+        {"新しい辞書", "taken", CoptDictCreate::kFileExists, Field::File},
+    };
+    const std::string taken = folder() + "taken.jdc";
+    std::ofstream(taken) << "x";
+    CreateParts parts(folder());
+    CoptDictCreateDlg dialog(nullptr, parts.logic);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        // The logic tells which field the user is sent back to. Real keyboard focus would depend
+        // on a window manager, which a virtual display may not have.
+        std::string name = fault.name;
+        std::string file = fault.file;
+        EXPECT_EQ(parts.logic.OnOK(name, file).focus, fault.focus);
+        expectRefusal(dialog, fault.name, fault.file, fault.message);
+        EXPECT_TRUE(parts.sheet.Added().empty()) << "the model was asked";
+    }
+    EXPECT_EQ(fs::file_size(taken), 1u) << "the file in the way was changed";
+
+    // The refusals leave nothing behind: the same dialog takes a good input without a message.
+    CmsgScopedRecorder messages;
+    EXPECT_TRUE(tryCreate(dialog, "  新しい辞書  ", "dict"));
+    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_EQ(dialog.GetNameEdit()->GetValue().ToStdString(wxConvUTF8), "新しい辞書");
+    ASSERT_EQ(parts.sheet.Added().size(), 1u);
+    EXPECT_EQ(parts.sheet.Added()[0].m_strName, "新しい辞書");
+    EXPECT_EQ(parts.sheet.Added()[0].m_strPath, folder() + "dict");
 }
 
 TEST_F(CoptDictWindowsTest, ThePropertySheetHasItsPagesAndOneButton)
